When a space is syncing, the progress kind in its status is taken from the first array in its list, even when that array is idle and the work belongs to a later one. A space whose first array is RAID 5 and whose second, a RAID 1, is resyncing reports a parity sync. The status should name the kind of work actually going on: that of the array being worked on or, if arrays are only waiting, that of the first waiting one. The state and the progress numbers should stay as they are.

`decide_status` walks the arrays of a space and adds up their progress in `done` and `total`. If `total` is not 0 at the end, the space becomes `SPACE_STATE_SYNCING` and gets a task. The sums cover the whole list, but the task is read from `s->pRaidList->pInfo` alone, so the numbers and the label can describe different arrays. The existing comment admits this: the task follows the first array "even when the work belongs to a later one".

Take a space whose first array is a RAID 5 over three disks with nothing to do, and whose second is a RAID 1 over two disks at 40 of 100. Today `done` is 40 and `total` is 100, both from the RAID 1, while the task is `SPACE_TASK_PARITY_SYNC` because the first array is RAID 5. With the change the sums are the same and the task is `SPACE_TASK_RAID1_SYNC`. Another wrong case is a first list node without a record. The loop skips it, but the code after the loop finds `first` null and reports `SPACE_TASK_NO_REDUNDANCY`, even if a later RAID 1 is the one syncing.

The loop already knows which array contributes what, so that is the place to remember it. I keep two pointers, `active` and `waiting`. `active` is the first array whose resync is running or whose disk copy reports progress. `waiting` is the first array in `RAID_SYNC_PENDING`. After the loop the task comes from `active` if there is one, and from `waiting` otherwise. Searching the list again after the loop would also work, but it would repeat the state tests and would need a second call to `VELMDiskDdStatusGet`, whose answer may have moved on by then.

One pointer to the first array with any work would be simpler, but it gives a poor answer when the first array only waits. Suppose a RAID 5 is pending with a total of 100 and a RAID 1 behind it is running at 40 of 100. The sums are 40 of 200 before and after the change. The only array making progress is the RAID 1, so its kind is the one to show, and the task goes from `SPACE_TASK_PARITY_SYNC` to `SPACE_TASK_RAID1_SYNC`. Once the RAID 1 finishes and the RAID 5 starts, the task follows it.

An array should count only if it adds something to `total`. `VELMDiskDdStatusGet` returns 0 and leaves its outputs unchanged when no copy runs, so a successful call with `t` still 0 means there is no work. I apply the same test to `r->sync.total` in the running and pending branches. This also makes the final choice safe: `total` can only be nonzero if some array added a nonzero amount, and that array has set one of the two pointers. The pointer passed on is therefore never null inside the `total != 0` branch.

The mapping from an array to a task moves into a small helper next to `redundant`, because it now depends on one array and no longer on the space. I keep its rules as they are. A level without redundancy, or an array with at most one disk, gives `SPACE_TASK_NO_REDUNDANCY`. RAID 1 gives `SPACE_TASK_RAID1_SYNC`, and RAID 5, 6 and 10 give `SPACE_TASK_PARITY_SYNC`. Any other level that passes `redundant`, such as the 0 a record carries for an unknown level, gives `SPACE_TASK_NONE`.

Spaces with a single array keep their task, and so do spaces whose first array is itself the one running. The visible difference is limited to the task of spaces with several list entries where the work is elsewhere. Code that shows the task probably just turns the number into a text, and since no new value appears it should need no change, but that still has to be checked. The two comments that describe the old rule have to be updated.

Tests should pin down an idle RAID 5 before a running RAID 1, a pending RAID 5 before a running RAID 1, and two pending arrays of different levels, where the first decides. A fourth case should put an idle RAID 1 before a one-disk array with a disk copy in progress, which must now give `SPACE_TASK_NO_REDUNDANCY`. Each should also check `done` and `total`, so that the sums are shown to be unaffected.

@@ -15,6 +15,19 @@
 namespace {
 
 bool redundant(int level) { return level != RAID_LEVEL_RAID0 && level != RAID_LEVEL_LINEAR; }
+
+// The progress kind that work on this array gives its space. An unknown level gives
+// SPACE_TASK_NONE, unless the array has a single disk.
+int work_task(const RAID_INFO *r) {
+    if (!redundant(r->level) || r->raidDisks <= 1) return SPACE_TASK_NO_REDUNDANCY;
+    switch (r->level) {
+    case RAID_LEVEL_RAID1: return SPACE_TASK_RAID1_SYNC;
+    case RAID_LEVEL_RAID5:
+    case RAID_LEVEL_RAID6:
+    case RAID_LEVEL_RAID10: return SPACE_TASK_PARITY_SYNC;
+    default: return SPACE_TASK_NONE;
+    }
+}
 
 // One member on the given partition number is enough. Names that cannot be parsed are passed over.
 bool any_member_on_partition(const SPACE_INFO *s, int partition) {
@@ -78,10 +91,13 @@
     }
 }
 
-// Sums the progress of the arrays and derives state and task from it. Flags are only added, so
-// those copied from the map record stay.
+// Sums the progress of the arrays and derives the state from it; the task comes from the array
+// the work belongs to. Flags are only added, so those copied from the map record stay.
 void decide_status(SPACE_INFO *s) {
     uint64_t done = 0, total = 0;
+    // The first array with work under way and the first whose work still waits. Only an array that
+    // adds to the total counts, so one of them is set whenever the total is not 0.
+    const RAID_INFO *active = nullptr, *waiting = nullptr;
     for (const RAID_LIST *n = s->pRaidList; n; n = n->pNext) {
         const RAID_INFO *r = n->pInfo;
         if (r == nullptr) continue;
@@ -93,10 +109,12 @@
         if (r->sync.state == RAID_SYNC_RUNNING) {
             done += r->sync.done;
             total += r->sync.total;
+            if (active == nullptr && r->sync.total != 0) active = r;
         } else if (r->sync.state == RAID_SYNC_PENDING) {
             // A waiting array adds to the total but not to done: one array at 40 of 100 and one
             // waiting with 100 make 40 of 200.
             total += r->sync.total;
+            if (waiting == nullptr && r->sync.total != 0) waiting = r;
         } else if (!redundant(r->level) || r->raidDisks == 1) {
             // Without a second copy or parity there is no resync to follow, so the progress comes
             // from the disk's dd status instead.
@@ -104,27 +122,17 @@
             if (VELMDiskDdStatusGet(r->szPath, &d, &t) == 0) {
                 done += d;
                 total += t;
+                // No copy running also succeeds, with the total left at 0.
+                if (active == nullptr && t != 0) active = r;
             }
         }
         if (r->status == RAID_STATUS_DEGRADED) s->status.flags |= SPACE_FLAG_DEGRADED;
     }
-    // Any amount of work at all makes the space syncing. The task follows the first array alone,
-    // even when the work belongs to a later one.
+    // Any amount of work at all makes the space syncing. The task is that of the array being
+    // worked on, or of the first waiting one when all work still waits.
     if (total != 0) {
         s->status.state = SPACE_STATE_SYNCING;
-        const RAID_INFO *first = s->pRaidList ? s->pRaidList->pInfo : nullptr;
-        if (first != nullptr && redundant(first->level) && first->raidDisks > 1) {
-            if (first->level == RAID_LEVEL_RAID1) {
-                s->status.task = SPACE_TASK_RAID1_SYNC;
-            } else if (first->level == RAID_LEVEL_RAID5 || first->level == RAID_LEVEL_RAID6 ||
-                       first->level == RAID_LEVEL_RAID10) {
-                s->status.task = SPACE_TASK_PARITY_SYNC;
-            } else {
-                s->status.task = SPACE_TASK_NONE;
-            }
-        } else {
-            s->status.task = SPACE_TASK_NO_REDUNDANCY;
-        }
+        s->status.task = work_task(active != nullptr ? active : waiting);
     } else {
         s->status.state = SPACE_STATE_IDLE;
         s->status.task = SPACE_TASK_NONE;
